An ExtGState dictionary's rendering intent (RI) is ignored when the dictionary is read and is missing when it is written back. Read and write it like the other entries, treating an unrecognised intent name as relative colorimetric, so that documents keep the intent they specify.

DoRead goes through the dictionary entry by entry and sets a bit for each value it accepts, and Write emits an entry when its bit is set. The rendering intent has a field, FRenderingIntent, and a bit, gspRenderingIntent, but there is no step for RI between TK and BM in either function. The bit therefore stays clear after reading. An Assign limited to the source's assigned values then has no reason to take the intent, and saving loses the entry.

TdxPDFDictionary already declares GetRenderingIntent and an AddName overload that takes a TdxPDFRenderingIntent, so I use those for the conversion in both directions instead of adding a second mapping here. The header does not say what GetRenderingIntent returns for an unfamiliar name. The PDF specification tells a reader to fall back to relative colorimetric in that case, so I compare the name with the four standard intents and choose riRelativeColorimetric myself when none matches. Ignoring the entry would be the alternative, but the previously active intent would then stay in force, which the specification does not ask for.

Take a dictionary holding /RI /Perceptual. Today FRenderingIntent keeps its initial riRelativeColorimetric, IsAssigned(gspRenderingIntent) is false, and the written dictionary has no RI. With the change, the field holds the perceptual intent, the bit is set, and RI is written again. With /RI /Custom, the field becomes riRelativeColorimetric, the bit is set, and the output names the relative colorimetric intent instead of Custom. An RI that is not a name, such as a number, leaves the field and its bit alone, as a non-Boolean TK does.

Callers will notice that applying such a dictionary with gs now changes the intent, and that two parameter sets differing only in RI no longer compare equal once read. SetRenderingIntent does not mark the value, so calling it alone still adds nothing to the output. A test should pin down a standard name surviving a read and a write, the fallback for an unknown name, and a dictionary without RI leaving the bit clear. An indirect RI value also deserves a case, because the name check resolves it through the repository while GetRenderingIntent resolves it through the dictionary.

@@ -86,6 +86,15 @@
     FTextKnockout = knockout->Value();
     Include(gspTextKnockout);
   }
+  if (auto* intent = PDFCast<TdxPDFName>(value("RI"))) {
+    // A name that is none of the standard intents stands for relative colorimetric. It still counts
+    // as assigned, so that applying the dictionary replaces the intent in force before.
+    const std::string& name = intent->Value();
+    bool isStandard = name == "AbsoluteColorimetric" || name == "RelativeColorimetric" ||
+                      name == "Saturation" || name == "Perceptual";
+    FRenderingIntent = isStandard ? dictionary->GetRenderingIntent("RI") : riRelativeColorimetric;
+    Include(gspRenderingIntent);
+  }
   if (TdxPDFBase* mode = value("BM")) {
     // An array lists modes in order of preference; the first one is taken.
     if (auto* modes = PDFCast<TdxPDFArray>(mode))
@@ -172,6 +181,9 @@
   if (IsAssigned(gspNonStrokingColorAlpha)) dictionary.Add("ca", FNonStrokingColorAlpha);
   if (IsAssigned(gspMiterLimit)) dictionary.Add("ML", FMiterLimit);
   if (IsAssigned(gspTextKnockout)) dictionary.Add("TK", FTextKnockout);
+  // Written from the typed value, so a name that was not recognised on reading comes out as
+  // relative colorimetric.
+  if (IsAssigned(gspRenderingIntent)) dictionary.AddName("RI", FRenderingIntent);
   if (IsAssigned(gspBlendMode))
     dictionary.Add("BM", MakeRef<TdxPDFName>(TdxPDFBlendModeDictionary::ToString(FBlendMode)));
   // The bit alone is not enough: ResetGroupValues clears the mask but leaves the bits as they are.
